tavrin_bench prints the min and median of each phase, but it cannot relate them to an earlier run. To judge whether a change made a phase faster, one has to hold two outputs side by side and work out the differences by hand. Please let `--baseline FILE` name the saved output of an earlier run, and show its times and the percentage change on the line of each phase found there. Warn when the saved run had other line or record counts. Without the option, results print as today. The usage message should also list every option, including `--memory` and `--cpu`.

At the moment `Phases::print()` writes one line per phase with its min, its median and the number of runs, and that is all the program says about speed. A single run's figures mean little alone, because the usual question is whether they are better or worse than those of the previous build. Answering it means finding the same phase name in two outputs and doing the division by hand.

The printed line is already regular enough to be read back. It starts with the word `phase`, then come the name, `min`, a number, `median` and a number. The saved standard output of an earlier run can therefore serve as the baseline as it stands. I prefer that to a separate results format with an option to write it, because outputs that people already keep become usable and there is no second format to maintain.

The reading goes into a small `Baseline` struct that holds the line count, the record count and a map from phase name to its two times. Its `read()` takes each line by its fixed words and skips whatever it does not know, so an output made with `--memory`, which probably has other lines in between, does no harm. Only the first six fields of a phase line matter. An output that was itself made with `--baseline` has extra text after the runs, and it remains usable as the next baseline.

One trap lies in the numbers. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` may write `12,50` where another locale gives `12.50`. `QByteArray::toDouble()` expects a point and would give 0 for the comma form, and the comparison would then silently lose its percentages. I replace commas by points before splitting the line. This is safe, since the fields that are read contain no comma of their own.

Take a saved line `phase fill-date min 80.00 median 100.00 runs 5`, and suppose the current run measures a min of 72 and a median of 95. The present code prints `phase fill-date min 72.00 median 95.00 runs 5` and leaves the rest to the reader. With the baseline given, the same line continues with `was min 80.00 median 100.00 change min -10.0% median -5.0%`. A negative figure means faster, and the explicit plus sign on the others makes the direction plain at a glance.

I show both min and median because the line already reports both, and they can move apart on a busy machine. The old values are printed next to the percentages, since a large percentage on a phase of a few hundredths of a millisecond is mostly noise and the reader should be able to see that.

Very short phases need one guard. Times are saved with two decimals, so a phase below 0.005 ms is stored as `0.00`, and dividing by it would print `inf` or `nan`. For such a phase the old times still appear, but the change is left out. If the saved line says `min 0.00 median 0.01`, the output ends after `was min 0.00 median 0.01`.

The two runs need not cover the same phases, because `--orders` can differ between them. A phase that the baseline lacks keeps its line exactly as it is printed now, and a phase that appears only in the baseline is not mentioned. Neither case is an error, since timing just one order against a full earlier run is a sensible thing to do. It also means that an empty `Baseline` gives today's output, so `print()` needs no separate flag for whether the option was used.

Comparing runs over different logs is a likelier mistake. The program already prints `lines %d records %d` ahead of the phases, so the baseline carries what is needed to notice it. When either count differs I write a warning with the baseline's counts to standard error and still print the comparison. Refusing would be too strict, because a change in the analysis could alter the record count of the same log. The output does not say whether `--cpu` was in force, so the header comment asks for the same clock in both runs.

The baseline is read straight after the arguments are checked and before the first repetition. A mistyped path then fails at once instead of after minutes of measuring a large log. A file that cannot be opened and a file without a single phase line get the same message and exit code 1, because in both cases there is nothing to compare with. When `--baseline` comes last with no value after it, it falls through to the usage message with code 2, since the branch asks for a following argument just as a value option should.

The usage text exists twice in `main()`, and both copies omit `--memory` and `--cpu`, although the header comment names them. Extending two copies would invite the same drift again, so a single `usage` string serves both places and lists every option. I write it with `std::fputs`, as it has nothing to format. This wording is the one thing that a caller without the new option would see differently, and only after wrong arguments.

A check should save the output of one run, pass it as the baseline of a second run on the same log, and expect a `was` part on each phase line and no warning. Feeding in a hand-written baseline with `80,00` and one with `80.00` should give the same old times. A baseline with a zero median should yield no `change` part, one with another line count should produce the warning but still exit with 0, and an empty file should exit with 1 before anything is timed. Finally, a run without the option should keep the phase lines in their present form, ending after the number of runs.

@@ -1,6 +1,7 @@
 // tavrin_bench: times the phases of opening a log in process, without a window.
 //
-//   tavrin_bench [--repeat N] [--orders none,date,...] [--memory] [--cpu] LOGFILE
+//   tavrin_bench [--repeat N] [--orders none,date,...] [--memory] [--cpu]
+//                [--baseline FILE] LOGFILE
 //
 // Each repetition reads the log (read + accept), analyses it, then for each
 // order fills the tree, writes the report to a sink that drops it, and in the
@@ -9,7 +10,10 @@
 // Previous from the last (the match at the far end: none at all). Prints one
 // line per phase: "phase <name> min <ms> median <ms> runs <n>", and the sizes.
 // --memory also prints the resident memory after each phase; --cpu times the
-// thread's CPU time instead of the wall clock.
+// thread's CPU time instead of the wall clock. --baseline names the saved
+// output of an earlier run (of the same log, by the same clock): the line of
+// each phase found there goes on with "was min <ms> median <ms> change min
+// <percent> median <percent>", less than 0 being faster.
 #include "log/log_analyzer.h"
 #include "log/log_session.h"
 #include "platform/path_resolver.h"
@@ -49,6 +53,39 @@
     qint64 writeData(const char*, qint64 len) override { return len; }
 };
 
+// What an earlier run printed, read back for --baseline.
+struct Baseline {
+    struct Times {
+        double min;
+        double median;
+    };
+    int lines = 0;
+    int records = 0;
+    std::map<QString, Times> phases;
+
+    // Takes the sizes and the phases and skips every other line; false when
+    // the file cannot be read or holds no phase.
+    bool read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            // printf may have written the decimal comma of the user's locale.
+            const QList<QByteArray> parts = line.simplified().replace(',', '.').split(' ');
+            if (parts.size() >= 4 && parts[0] == "lines" && parts[2] == "records") {
+                lines = parts[1].toInt();
+                records = parts[3].toInt();
+            } else if (parts.size() >= 6 && parts[0] == "phase" && parts[2] == "min" &&
+                       parts[4] == "median") {
+                phases[QString::fromLocal8Bit(parts[1])] = Times{parts[3].toDouble(),
+                                                                 parts[5].toDouble()};
+            }
+        }
+        return !phases.empty();
+    }
+};
+
 class Phases {
 public:
     void add(const QString& name, double ms)
@@ -58,15 +95,25 @@
         runs_[name].push_back(ms);
     }
 
-    void print() const
+    // One line per phase, compared with the baseline's where it has the phase.
+    void print(const Baseline& baseline) const
     {
         for (const QString& name : order_) {
             std::vector<double> v = runs_.at(name);
             std::sort(v.begin(), v.end());
             const double median =
                 v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-            std::printf("phase %s min %.2f median %.2f runs %zu\n", qPrintable(name), v.front(),
+            std::printf("phase %s min %.2f median %.2f runs %zu", qPrintable(name), v.front(),
                         median, v.size());
+            const auto found = baseline.phases.find(name);
+            if (found != baseline.phases.end()) {
+                const Baseline::Times& was = found->second;
+                std::printf(" was min %.2f median %.2f", was.min, was.median);
+                if (was.min > 0 && was.median > 0) // a very short phase is saved as 0.00
+                    std::printf(" change min %+.1f%% median %+.1f%%",
+                                (v.front() / was.min - 1) * 100, (median / was.median - 1) * 100);
+            }
+            std::printf("\n");
         }
     }
 
@@ -142,7 +189,10 @@
     int repeat = 5;
     QList<SortOrder> orders = {SortOrder::SortNone, SortOrder::SortByDate, SortOrder::SortByName,
                                SortOrder::SortByURL, SortOrder::SortByLocal};
-    QString logFile;
+    const char* const usage =
+        "usage: tavrin_bench [--repeat N] [--orders none,date,...] [--memory] [--cpu]\n"
+        "                    [--baseline FILE] LOGFILE\n";
+    QString logFile, baselineFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--memory")) {
             showMemory = true;
@@ -160,17 +210,24 @@
                 }
                 orders << order;
             }
+        } else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size()) {
+            baselineFile = args[++i];
         } else if (logFile.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             logFile = args[i];
         } else {
-            std::fprintf(stderr,
-                         "usage: tavrin_bench [--repeat N] [--orders none,date,...] LOGFILE\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     if (logFile.isEmpty()) {
-        std::fprintf(stderr, "usage: tavrin_bench [--repeat N] [--orders none,date,...] LOGFILE\n");
+        std::fputs(usage, stderr);
         return 2;
+    }
+    Baseline baseline;
+    if (!baselineFile.isEmpty() && !baseline.read(baselineFile)) {
+        std::fprintf(stderr, "tavrin_bench: no phases to compare with in %s\n",
+                     qPrintable(baselineFile));
+        return 1;
     }
 
     const SamePath resolver;
@@ -240,6 +297,11 @@
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
         std::printf(" nodes-%s %d", qPrintable(sortOrderName(it.key())), it.value());
     std::printf("\n");
-    phases.print();
+    if (!baseline.phases.empty() && (baseline.lines != lines || baseline.records != records))
+        std::fprintf(stderr,
+                     "tavrin_bench: the baseline had lines %d records %d, its times may not "
+                     "compare\n",
+                     baseline.lines, baseline.records);
+    phases.print(baseline);
     return 0;
 }
